On the test card, the robot's hand rises to draw the fourth cross on the board, but its open eyes keep the same stare whether or not it is drawing. This makes the little scene look lifeless. While that cross shows, the robot's open eyes should look down and to the side, towards its chalk. At all other times the robot should look exactly as it does now.

In drawRobotPose the two pupils are placed by drawPupil (g, 201.0f, b) and drawPupil (g, 233.0f, b). The only thing that moves them is the head's bob. RobotPose already has crossShown, which is true while the fourth cross is on the board and the raised hand is drawing it, but the eyes take no account of it. The arm therefore acts out the drawing while the face stays fixed.

The glance can follow from crossShown alone, so RobotPose needs no new member. That matters because a pose is compared by its members to decide whether the card has to be redrawn. A glance with its own clock would need a member in that comparison, whereas crossShown already takes part in it, so the pupils move whenever the cross appears or goes. I also considered computing the direction from pose.hand. However, the hand has only two positions, and they go with crossShown, so a fixed offset says the same with less arithmetic.

The offset has to keep the pupil inside its socket. The left socket spans x from 196 to 212 and, with a bob of 0, y from 182 to 196. The pupil is 8 by 8 and rests at x 201 and y 185, which leaves 3 units free to its right and 3 below. I choose 2.5 to the right and 1.5 down, which leaves a thin dark rim on both sides. The right eye has the same layout 32 units further on. Both eyes now need the same steps of socket, open check, glance and pupil, so I put these in a drawEye function that takes the socket's left edge. The last parameter of drawPupil then carries the bob plus the glance, so the name bob would mislead and I call it down.

Take bob 0 with the eyes open. While crossShown is true, the left pupil's bounds start at (201, 185) under the present code. With the glance they start at (203.5, 186.5) and end at (211.5, 194.5), still within the socket. While crossShown is false, the glance is zero, and 196 + 5 gives the same 201, so the shapes and their coordinates match the present ones exactly. The gradient and the glint use the same two offsets, so they travel with the pupil.

A blink still wins: with eyesOpen false, drawEye fills the socket 3 units high and returns before it draws a pupil, whether or not the cross shows. The pupils stay within the head, so the area that a pose may touch should not need to grow. A test should pin down that the pupils sit further right and lower while the cross shows, that a pose without the cross gives the same pixels as before, and that closed eyes show no pupil in either case. Any stored reference picture taken while the cross shows with the eyes open would probably need renewing, which still has to be checked.

@@ -116,13 +116,28 @@
     }
 }
 
-void drawPupil (juce::Graphics& g, float x, float bob)
-{
-    // x is the left of the pupil's 8 × 8 bounds.
-    fillGradient (g, pupilLight, { x + 2.5f, 187.5f + bob }, pupilDark, { x + 8.0f, 193.0f + bob }, true);
-    g.fillEllipse (x, 185.0f + bob, 8.0f, 8.0f);
+void drawPupil (juce::Graphics& g, float x, float down)
+{
+    // x is the left of the pupil's 8 × 8 bounds; their top lies `down` below 185.
+    fillGradient (g, pupilLight, { x + 2.5f, 187.5f + down }, pupilDark, { x + 8.0f, 193.0f + down }, true);
+    g.fillEllipse (x, 185.0f + down, 8.0f, 8.0f);
     g.setColour (juce::Colour (pupilGlint));
-    g.fillEllipse (x + 1.4f, 186.2f + bob, 2.2f, 2.0f);
+    g.fillEllipse (x + 1.4f, 186.2f + down, 2.2f, 2.0f);
+}
+
+/** One of the robot's eyes, its socket's left edge at `left`. */
+void drawEye (juce::Graphics& g, float left, const testcard::RobotPose& pose)
+{
+    const auto b = (float) pose.bob;
+    g.setColour (juce::Colour (eyeSocket));
+    g.fillRoundedRectangle (left, 182.0f + b, 16.0f, pose.eyesOpen ? 14.0f : 3.0f, 3.0f);
+    if (! pose.eyesOpen)
+        return;
+
+    // The robot watches its chalk while it draws the fourth cross. The socket leaves the
+    // pupil 3 units to the right and 3 below.
+    const auto glance = pose.crossShown ? juce::Point<float> (2.5f, 1.5f) : juce::Point<float>();
+    drawPupil (g, left + 5.0f + glance.x, b + glance.y);
 }
 
 /** The robot's head, neck and free arm in a pose, in robot space. */
@@ -159,15 +174,8 @@
                   pose.lampOn ? lampOnOuter : lampOffOuter, { 225.0f, 154.0f + b }, true);
     g.fillEllipse (214.0f, 144.0f + b, 12.0f, 10.0f);
 
-    const auto eyeHeight = pose.eyesOpen ? 14.0f : 3.0f;
-    g.setColour (juce::Colour (eyeSocket));
-    g.fillRoundedRectangle (196.0f, 182.0f + b, 16.0f, eyeHeight, 3.0f);
-    if (pose.eyesOpen)
-        drawPupil (g, 201.0f, b);
-    g.setColour (juce::Colour (eyeSocket));
-    g.fillRoundedRectangle (228.0f, 182.0f + b, 16.0f, eyeHeight, 3.0f);
-    if (pose.eyesOpen)
-        drawPupil (g, 233.0f, b);
+    drawEye (g, 196.0f, pose);
+    drawEye (g, 228.0f, pose);
 
     g.setColour (juce::Colour (mouth));
     g.fillRoundedRectangle (205.0f, 205.0f + b, 30.0f, 9.0f, 2.0f);
